When a read behind the user's rights fails, the designer-laid-out job cost detail listing finds out too late. If the jobs of the manager the user is limited to cannot be read, every ledger row is refused and the run still goes through the rest of the ledger. If an employee's executive mark cannot be read, it reads on as well. The manager's jobs should be settled with the payroll rights before the first row, and the run should stop there with the reason. A failure met later should end the reading at that row. Which rows a user sees must stay the same.

The report judges each ledger row in `visible()`, which `NEXTRECORD` calls straight after every successful read. It applies two tests: whether the row's job belongs to the manager in `forcedManager`, and whether the payroll rule shows the row. Both depend on data read from other tables, so both can fail for a reason that has nothing to do with the row.

Today only one of those reads is treated as a condition of the run. The function handed to `Run` calls `readSignedOnUser()`, and if that fails it tells the user which table could not be read and returns false. The manager's jobs get no such treatment. `visible()` builds the `ManagerLimit` at the first row that needs it, and nothing looks at whether that read worked.

The consequence follows from the loop. A `ManagerLimit` whose read failed admits no job, so `visible()` returns false for every row, and `NEXTRECORD` only returns when a row is visible or `FETCHERRORCODE` is not zero. With the limit broken, the second condition is the only one that can end the loop, which means the first call reads on to the end of the view.

Take `forcedManager` 12, a failing read of that manager's jobs and a ledger of 50,000 rows. Under the present lines, the first `NEXTRECORD` call reads row 1, builds the failed limit, refuses the row, and then refuses the other 49,999 in the same way. Only then does the caller get control back. With the new lines, the start check reads the jobs of manager 12, finds that the limit failed, reports the failure through `READFAILED` and returns false before any ledger row is judged.

The payroll side has a smaller version of the same problem. The rule reads an employee's executive mark when a row calls for it, and a failed read counts as executive. The callback only notes the failure with `ReadFailed`, so `visible()` gets an ordinary true or false. Suppose the failure happens at row 4 of 10,000: today the loop simply moves on to row 5, although a run with a noted failure is probably thrown away at its end. Under the new lines row 4 ends the reading.

A plain bool cannot express this, because "this row is hidden" and "the rights could not be read" both arrive as false. I therefore want three answers: show the row, pass over it, or stop. That is the enum `RowAnswer`, and `NEXTRECORD` acts on each value. The order of the job test and the payroll test does not change, and neither do the fields they use, so a row that is shown or hidden today gets the same answer whenever the reads succeed.

I put the two rights and their failure handling into one class, `RowAccess`, instead of adding flags to the report. The report currently exposes `payroll` as a public member because the entry point has to reach it, while the manager list sits in private members further down. Together they form one piece of state with one life cycle: settled at the start, asked at each row. The report then needs only a public `settleRights()` for the check, and the rule itself becomes private.

One alternative is to test `failed()` inside `visible()` and leave everything else alone. That would save the pass through the ledger, but the run would still open its view and read a row before learning something it could have asked at the start. Another is to read the manager's jobs at the start and drop the lazy path. I don't want that, because `forcedManager` is a global that may change, and a preview in the designer probably reads rows without passing through the same check. So `managersReady()` serves both: `settle()` calls it up front, and `judge()` calls it for each row, where it normally finds the list already built.

The comparison of `managersOf_` with `forcedManager` therefore stays. I add one more reason to read the list again, namely that the one in hand failed. Since a failure now ends the pass over the rows, this cannot turn into a new read for every row. It only matters if a later pass begins on the same report object, and then a second attempt is better than refusing everything because of an earlier failure.

Ending the reading from inside `NEXTRECORD` needs a non-zero `FETCHERRORCODE`, since that is how the end is signalled. I use 33, which the file layer documents as end of file. The failure itself has already been noted through `ReadFailed`, so the code only has to say that no more rows come. It should still be checked that the kit treats 33 like the code it gets at the real end of the view, and that a designer preview tells a failure instead of just showing fewer rows.

For the callback, the flag has to be set after `ReadFailed(table)`, because the rule calls it while the thread's error is still set and the note should capture that error first. The callback now captures `this`, so a copied `RowAccess` would report into the wrong object. I delete its copy operations, which costs nothing because the report is not copied either. `judge()` clears the flag before it asks the rule, so the flag always speaks of the current row.

The reason given to the user keeps its present form. The mark is taken before the first of the two reads, the failure recorded since then is preferred, and if none was recorded a table name with the current error state takes its place. For the user's rights that name remains "UserFile"; for the manager's jobs it is "JCManager". The payroll rights are still read first, so if both reads would fail, the user hears about the same table as today.

One visible difference follows from asking early. For a user with a manager limit, the jobs are now read even when the ledger has no row to judge, so a run that would have found nothing to print can instead stop with a read failure. I think that is right, because an empty result obtained without the rights is not a reliable one. With `forcedManager` at zero no list is read, exactly as now.

Tests should pin down four cases. With the manager's jobs unreadable, the run reports the failure and no ledger row is read. With an employee's mark unreadable in the middle of the ledger, the rows after it are not read. With healthy tables and a manager limit, the listing holds the same rows as before. With no limit, a broken manager table does not disturb the run.

@@ -6,7 +6,9 @@
 //
 // The rows the user may not see elsewhere are not fed either: jobs outside
 // the manager the user is limited to, payroll rows without the payroll
-// right, and executives' rows without the right to see them.
+// right, and executives' rows without the right to see them. What the user may
+// see is read before the first row, and a run that cannot read it stops with
+// the reason; a read of it that fails later ends the reading at that row.
 #include "reports/detail/DetailTemplate.h"
 
 #include <optional>
@@ -24,6 +26,7 @@
 #include "data/tables/USERFILE.h"
 #include "db/ColumnReader.h"
 #include "db/File.h"
+#include "db/ReadFailure.h"
 #include "db/RelationManager.h"
 #include "db/ViewManager.h"
 #include "reports/common/ForcedManager.h"
@@ -46,6 +49,11 @@
 // hands this constant to Run as the report's type, so a change here has to be matched by hand in
 // that text.
 constexpr const char* kType = "PrintJCDetailQX";
+
+// What NEXTRECORD leaves in FETCHERRORCODE when it ends the reading by itself: the file layer's
+// code for the end of a file. The failure behind it has been noted with ReadFailed by then, so the
+// code only has to say that no more rows come.
+constexpr std::int32_t kNoMoreRows = 33;
 
 // Caption, kind, level, expression, picture: the tables and fields a
 // template may use, as the designer shows them.
@@ -426,8 +434,97 @@
   }
 };
 
+// What becomes of a ledger row once the user's rights have been asked about it. Stop says nothing
+// about the row itself: a right could not be read, and the rows that follow are not worth reading.
+enum class RowAnswer { Show, PassOver, Stop };
+
+// What the signed-on user may see of the ledger: the jobs of the manager he is limited to and the
+// payroll rule. settle() reads both before the first row, judge() applies them to the row in GLT.
+// A right that cannot be read is kept apart from a row that may not be shown, since the first ends
+// the run and the second only passes over one row.
+class RowAccess {
+ public:
+  RowAccess() = default;
+  // The payroll rule's callback holds the address of this object, so a copy would report its
+  // failures to the first one.
+  RowAccess(const RowAccess&) = delete;
+  RowAccess& operator=(const RowAccess&) = delete;
+
+  // Reads the rights of the run. Empty when they are all there, otherwise the failure that the
+  // user has to be told about.
+  [[nodiscard]] std::optional<db::ReadFailure> settle() {
+    // The mark is taken just before the reads, so a failure left over from earlier work is not
+    // taken for the reason of these.
+    const db::ReadMark reads = db::readMark();
+    // Without the user's rights every payroll row would pass for one he may not see.
+    if (!payroll_.readSignedOnUser()) return reasonSince(reads, "UserFile");
+    // Without the manager's jobs every row would pass for one of another manager.
+    if (!managersReady()) return reasonSince(reads, "JCManager");
+    return std::nullopt;
+  }
+
+  // Judges the row now in GLT, so it is right only straight after a successful read. Both tests
+  // use the ledger row's own fields, and the answer therefore does not depend on whether the joins
+  // found a job or a budget line. A row has to pass both of them.
+  [[nodiscard]] RowAnswer judge() {
+    if (!managersReady()) return RowAnswer::Stop;
+    // The job ID is a fixed-width field, so its trailing blanks are taken off before it is looked
+    // up. The test comes before the payroll rule, and a row refused here is not put to that rule
+    // at all.
+    if (forcedManager != 0 && !managers_->admits(GLT.JobID.clipped())) return RowAnswer::PassOver;
+    // The rule decides from the employee number, the payroll transaction number and the
+    // description of the row. It may have to read the employee for that, and its answer does not
+    // tell a failed read from an executive's row: the flag its callback sets does.
+    payrollFailed_ = false;
+    const bool shown = payroll_.showsRow(GLT.EmployeeID, GLT.PRTransIID, GLT.Description.view());
+    if (payrollFailed_) return RowAnswer::Stop;
+    return shown ? RowAnswer::Show : RowAnswer::PassOver;
+  }
+
+ private:
+  // Has the jobs of the run's manager at hand; false when they could not be read. Zero means the
+  // user is not held to one manager, and no list is read then.
+  bool managersReady() {
+    if (forcedManager == 0) return true;
+    // The list is read once and kept for the rows that follow. It is read again if forcedManager
+    // differs from the number it was made for: with a list for manager 12 and forcedManager now
+    // 15, the rows are judged by 15's jobs. A list that failed is tried again too; since a failure
+    // ends the reading, that happens at most once for each pass over the rows.
+    if (!managers_ || managersOf_ != forcedManager || managers_->failed()) {
+      managers_ = ManagerLimit({forcedManager});
+      // Noted together with the list. Without it the comparison above would fail for each row and
+      // the jobs would be read again every time.
+      managersOf_ = forcedManager;
+    }
+    return !managers_->failed();
+  }
+
+  // The read failure recorded after the mark, which names the table and error that really stopped
+  // the read. If nothing was recorded, `table` and the error state at this moment stand in for it,
+  // so the user is given a reason one way or the other.
+  static db::ReadFailure reasonSince(const db::ReadMark& reads, const char* table) {
+    const std::optional<db::ReadFailure> f = db::readFailureSince(reads);
+    return f ? *f : db::ReadFailure{table, rt::saveError()};
+  }
+
+  // Set by the payroll rule's callback, cleared before each row is put to the rule.
+  bool payrollFailed_ = false;
+  // The rule calls this function with a table's name when a read of its own fails. The failure is
+  // noted first, while the thread's error is still the one of that read.
+  PayrollRule payroll_{[this](std::string_view table) {
+    ReadFailed(table);
+    payrollFailed_ = true;
+  }};
+  // Empty until it is asked for under a manager limit, so a run without such a limit never builds
+  // it. managersReady() has to come before the dereference.
+  std::optional<ManagerLimit> managers_;
+  // The manager that managers_ was read for. The starting zero cannot be mistaken for a real one,
+  // since it is compared only when forcedManager is not zero.
+  std::uint32_t managersOf_ = 0;
+};
+
 // Feeds the template kit with ledger rows. The constructor builds the view and hands it to the
-// base, NEXTRECORD passes over rows that visible() refuses, and the save and restore overrides
+// base, NEXTRECORD passes over rows that RowAccess refuses, and the save and restore overrides
 // keep the last two saved rows. The rows travel in the global record buffers (GLT, JCH and so on),
 // not in return values, so the methods depend on what the last read left there.
 class DetailTemplateReport : public TemplateReport {
@@ -459,13 +556,18 @@
     // into the first one.
     VIEW = &view_;
   }
-  // The rule calls this function with a table's name when a read of its own fails. The member is
-  // public because PRINTJCDETAILQX has to call readSignedOnUser() on it before the first row is
-  // judged; visible() then asks it about the rows.
-  PayrollRule payroll{[](std::string_view table) { ReadFailed(table); }};
-
-  // Replaces the base's step to the next row with one that goes on until a row may be shown or the
-  // reading ends. The caller gets no sign of the rows passed over, so they cannot reach a total or
+  // The check of the run's start: reads what the user may see and, when that fails, tells him why.
+  // True lets the run go on. It is public because PRINTJCDETAILQX hands it to Run.
+  bool settleRights() {
+    const std::optional<db::ReadFailure> failure = access_.settle();
+    if (!failure) return true;
+    READFAILED(*failure);
+    return false;
+  }
+
+  // Replaces the base's step to the next row with one that goes on until a row may be shown, the
+  // reading ends or a right cannot be read, which ends the reading too.
+  // The caller gets no sign of the rows passed over, so they cannot reach a total or
   // a group break. If rows 2 and 3 are hidden, the call after row 1 reads 2, 3 and 4 and returns
   // with row 4 in the buffers.
   void NEXTRECORD() override {
@@ -474,7 +576,18 @@
       // The error code is tested before the row. After the end or a failed read the buffers hold
       // no new row to judge, and if the row left in them were a hidden one, the loop would never
       // finish. The code stays set for the caller to see.
-      if (FETCHERRORCODE != 0 || visible()) return;
+      if (FETCHERRORCODE != 0) return;
+      switch (access_.judge()) {
+        case RowAnswer::Show:
+          return;
+        case RowAnswer::PassOver:
+          break;
+        case RowAnswer::Stop:
+          // The failure is noted already. Going on would only read the rest of the ledger for a
+          // listing that lacks one of the rights it is judged by.
+          FETCHERRORCODE = kNoMoreRows;
+          return;
+      }
     }
   }
   // Takes the row now in the globals as the current one and moves the one saved before it to
@@ -493,45 +606,13 @@
   void RESTOREPREVIOUS() override { previous_.put(); }
 
  private:
-  // Judges the row now in GLT, so it is right only straight after a successful read. Both tests
-  // use the ledger row's own fields, and the answer therefore does not depend on whether the joins
-  // found a job or a budget line. A row has to pass both of them.
-  bool visible() {
-    // Zero means the user is not held to one manager; the job test is then skipped and no list is
-    // read.
-    if (forcedManager != 0) {
-      // The manager's jobs, read once for the run's manager.
-      if (!managers_ || managersOf_ != forcedManager) {
-        // The list is built at the first row that needs it and kept for those that follow. It is
-        // built again if forcedManager differs from the number it was made for: with a list for
-        // manager 12 and forcedManager now 15, the rows are judged by 15's jobs.
-        managers_ = ManagerLimit({forcedManager});
-        // Noted together with the list. Without it the comparison above would fail for each row
-        // and the jobs would be read again every time.
-        managersOf_ = forcedManager;
-      }
-      // The job ID is a fixed-width field, so its trailing blanks are taken off before it is
-      // looked up. The test comes before the payroll rule, and a row refused here is not put to
-      // that rule at all.
-      if (!managers_->admits(GLT.JobID.clipped())) return false;
-    }
-    // The rule decides from the employee number, the payroll transaction number and the
-    // description of the row, and its answer is final. It relies on the user's rights having been
-    // read at the start of the run.
-    return payroll.showsRow(GLT.EmployeeID, GLT.PRTransIID, GLT.Description.view());
-  }
-
   // The base's VIEW points here, so this member must not be replaced while a run is under way.
   db::VIEWMANAGER view_;
   // The last saved row and the one saved before it. They are written by SAVERECORDS alone; the two
   // restore methods just read them.
   RowCopy current_, previous_;
-  // Empty until a row is judged under a manager limit, so a run without such a limit never builds
-  // it. The check in visible() has to stay before the dereference.
-  std::optional<ManagerLimit> managers_;
-  // The manager that managers_ was read for. The starting zero cannot be mistaken for a real one,
-  // since visible() compares it only when forcedManager is not zero.
-  std::uint32_t managersOf_ = 0;
+  // The rights the rows are judged by: read by settleRights(), asked by NEXTRECORD for each row.
+  RowAccess access_;
 };
 
 }  // namespace
@@ -563,20 +644,8 @@
       r.Run(kType,
             {&APINV_Decl, &ARCUST_Decl, &ARINV_Decl, &GLTRANS_Decl, &JCCOST_Decl, &JCHEADER_Decl, &USERFILE_Decl},
             GLTRANS_Decl, [&r] {
-              // Without the user's rights every payroll row would pass for
-              // one he may not see: the run stops and says why.
-              const db::ReadMark reads = db::readMark();
-              // True lets the run go on. The mark was taken just before this read, so a failure
-              // left over from earlier work is not taken for the reason of this one.
-              if (r.payroll.readSignedOnUser()) return true;
-              // Looks for a read failure recorded after the mark, which names the table and error
-              // that really stopped the read.
-              const std::optional<db::ReadFailure> f = db::readFailureSince(reads);
-              // If nothing was recorded, the message falls back on the user table and the error
-              // state at this moment. One way or the other the user is given a reason before the
-              // run ends.
-              r.READFAILED(f ? *f : db::ReadFailure{"UserFile", rt::saveError()});
-              // False tells Run to stop, so no row is judged by rights that were not read.
-              return false;
+              // Payroll rights and the manager's jobs together. False tells Run to stop, so no
+              // row is judged by rights that were not read; the user has been told why by then.
+              return r.settleRights();
             }));
 }
